Clicking in the name field of the file selector gives it the focus but ignores where in the text the click landed. A user who wants to correct one letter of a long name with the mouse finds the cursor where it was, or the whole name still selected, so that the next letter typed replaces it. A click in the focused field should put the cursor at the character boundary nearest to the pointer and drop the selection. A click that comes from the list onto a selected name should still just give the field the focus, with the name selected.

In `selector_click`, the branch for `layout.name_field` does a single thing: it sets `selector.focus` to `SelectorFocus::name_field`. The `x` of the click is used to find out that the field was hit and is then dropped. When the field already has the focus, which is how the selector opens, the click has no effect at all. For a text field that draws a cursor this is a real gap, because a user expects the pointer to say where typing goes.

The selection makes it worse. The selector opens with the default name selected, and the first character typed replaces a selected name. Someone who clicks behind a word in that name and types a digit therefore loses the whole name. Getting the cursor into the middle is probably left to the keyboard.

Take the name "recipes.idx", selected, with the cursor at byte 11 and the field focused, and a click 61 pixels from the field's left edge, just behind the "s". Under the present lines the focus is set to what it already is, the cursor stays at 11 and the name stays selected, so typing "2" leaves "2". Under the new lines the distance from the start of the text is 61 - 4 = 57, adding half a cell gives 61, and 61 / 8 is 7. The cursor goes to byte 7, the selection is dropped, and typing "2" gives "recipes2.idx".

The click has to undo exactly what `draw_name_field` does. That function indents the text by 4 pixels, scrolls a long name so that the cursor stays in view, and converts the name to cells. If the click did its own version of that arithmetic, the two could drift apart and the cursor would land beside the pointer. So I move the cell of the cursor and the first cell shown into `cursor_cell_of` and `first_name_cell`, and let the drawing call them as well. The results of the drawing are the same as before, since the expressions are the same.

The indent of 4 pixels stands in two places today: in `draw_name_field`, and in `selector_layout`, where the field starts 4 pixels left of the values so that the name lines up with the directory and the mask. The click would be a third. One constant, `name_indent_px`, now serves all three, and the comment in the layout refers to it instead of repeating the number.

The cursor is a byte offset into a UTF-8 name, while the screen shows one cell per decoded character, so a cell number cannot be used as an offset. `name_offset_at` walks from the start of the name with `next_character`, one step per cell. For "café.idx", a click 36 pixels from the field's left edge gives 36 - 4 + 4 = 36 and 36 / 8 = 4 cells, and four steps end at byte 5, because "é" takes two bytes. An offset of 4 would have split that letter. The walk relies on `cp437_of_utf8` giving exactly one cell per decoded character, even for one that cannot be shown, so I widen the comment there that names who depends on this.

I round to the nearest boundary instead of taking the left edge of the cell that was hit. With cells 8 pixels wide, a click in the left half of a letter puts the cursor before it and a click in the right half puts it after. Always taking the left edge would make a click on the right side of a letter feel one place off, and it would make the position behind the last letter reachable only by clicking on blank space.

At the edges, a click in the indent to the left of the text gives boundary 0, which is the first character shown. On the right, the boundary is capped at `name_field_chars`, so the few spare pixels behind the last cell cannot carry the cursor past a character that is out of view. A click on the blank part behind a short name ends the walk at `name.size()`, so the cursor goes to the end. An empty name gives 0.

A long name needs `first_name_cell` to be read before the cursor changes, and it is, because the offset is computed from the old state and then assigned. With a field of 43 cells, a name of 60 ASCII characters and the cursor at its end, the first cell shown is 60 - 43 + 1 = 18, so a click at boundary 10 gives byte 28. The next drawing then works out the view from the new cursor, and as 28 is below 43 it shows the name from its start. The text shifts under the pointer, but the cursor is at the character that was clicked. Avoiding the shift would mean remembering a scroll position for the name as extra state, which I consider a separate matter.

The one case I keep as it is today is a click from the list onto a selected name. Highlighting a file probably leaves its name selected in the field, and clicking there and typing a new name is a natural way to replace it. So when the focus was elsewhere and the name is selected, `click_name_field` only moves the focus, and a second click places the cursor. If the name is not selected there is nothing to protect, and the first click places the cursor at once.

I considered dropping the selection on every click, which is a simpler rule. It would take away the mouse route to replacing a whole name, however, and give nothing back for it. Selecting the name again with a double click would need more bookkeeping about clicks than this request deserves.

Tests can stay on the plain functions, without any drawing. They should pin down a click inside a focused, selected name followed by a typed character, both halves of one cell, a name with a two-byte letter, a click behind the end of a short name, and a name longer than the field. One more should click from the list onto a selected name and check that the focus moves while the selection and the cursor stay, and that a second click then places the cursor.

@@ -131,8 +131,9 @@
   for (std::size_t index = 0; index < name.size();) {
     text::DecodedCharacter character = text::decode_character(name, index);
     int cell = character.valid ? cp437_of_unicode(character.code_point) : -1;
-    // Each decoded character gives exactly one cell, even when it cannot be shown. draw_name_field
-    // relies on this to find the cursor's cell by converting the text before it.
+    // Each decoded character gives exactly one cell, even when it cannot be shown. cursor_cell_of
+    // relies on this to find the cursor's cell by converting the text before it, and
+    // name_offset_at to find the character under a cell by stepping through the name.
     cells += cell > 0 && cell != '\n' ? static_cast<char>(cell) : '?';
     index += character.length;
   }
@@ -338,6 +339,52 @@
 
 std::size_t next_character(const std::string& name, std::size_t at) {
   return text::next_character(name, at);
+}
+
+// How far the text of the name field stands in from the field's left edge. The layout, the drawing
+// and the clicks all use it, so the cursor lands where the user points.
+constexpr int name_indent_px = 4;
+
+// The cursor's cell, counted from the start of the name. The cursor counts bytes but the screen
+// counts cells, so the text before the cursor is converted and its cells counted.
+std::size_t cursor_cell_of(const FileSelector& selector) {
+  return cp437_of_utf8(std::string_view(selector.name).substr(0, selector.cursor)).size();
+}
+
+// The first cell of the name that the field shows, which is the part of a long name around the
+// cursor. In a field of 43 cells a cursor at cell 60 gives 60 - 43 + 1 = 18.
+std::size_t first_name_cell(const FileSelector& selector) {
+  std::size_t cursor_cell = cursor_cell_of(selector);
+  std::size_t field_cells = selector.layout.name_field_chars;
+  return cursor_cell >= field_cells ? cursor_cell - field_cells + 1 : 0;
+}
+
+// The byte offset in the name of the character boundary nearest to screen column x: the left half
+// of a cell gives the boundary before its character, the right half the one after it.
+std::size_t name_offset_at(const FileSelector& selector, int x) {
+  int text_x = x - selector.layout.name_field.left - name_indent_px;
+  auto boundary = static_cast<std::size_t>(
+      std::max(0, text_x + dialog::char_width_px / 2) / dialog::char_width_px);
+  // The field is a little wider than its cells; without the limit a click at its right edge could
+  // pass over a character that is not shown.
+  std::size_t cells_before =
+      first_name_cell(selector) + std::min(boundary, selector.layout.name_field_chars);
+  std::size_t offset = 0;
+  for (; cells_before > 0 && offset < selector.name.size(); --cells_before) {
+    offset = next_character(selector.name, offset);
+  }
+  return offset;
+}
+
+// Puts the cursor where the user clicked. A click that comes from the list onto a selected name
+// moves the focus alone, so that the name can still be replaced by typing; the next click then
+// places the cursor.
+void click_name_field(FileSelector& selector, int x) {
+  bool had_focus = selector.focus == SelectorFocus::name_field;
+  selector.focus = SelectorFocus::name_field;
+  if (!had_focus && selector.name_selected) return;
+  selector.cursor = name_offset_at(selector, x);
+  selector.name_selected = false;
 }
 
 // An extended key: character 0, or E0 for the grey keys of an enhanced keyboard (a typed E0,
@@ -485,15 +532,10 @@
   dialog::fill_area(screen, field, white);
   dialog::draw_frame(screen, field, focused ? yellow : dark_grey, 1);
   std::string cells = cp437_of_utf8(selector.name);
-  // The cursor counts bytes but the screen counts cells, so the text before the cursor is
-  // converted and its cells counted.
-  std::size_t cursor_cell =
-      cp437_of_utf8(std::string_view(selector.name).substr(0, selector.cursor)).size();
-  // The part of a long name around the cursor.
-  std::size_t first =
-      cursor_cell >= layout.name_field_chars ? cursor_cell - layout.name_field_chars + 1 : 0;
+  // name_offset_at starts from the same cell, so a click finds the character drawn under it.
+  std::size_t first = first_name_cell(selector);
   std::string shown = cells.substr(first, layout.name_field_chars);
-  int x = field.left + 4;
+  int x = field.left + name_indent_px;
   int y_bottom = text_bottom(field, layout.char_height_px);
   // A selected name is shown without a cursor; an empty one goes on to the lines below, so that a
   // focused field still shows where typing goes.
@@ -504,7 +546,7 @@
   }
   draw_cells(screen, x, y_bottom, shown, field_colours, layout.char_height_px);
   if (focused) {
-    int cursor_x = x + dialog::char_width_px * static_cast<int>(cursor_cell - first);
+    int cursor_x = x + dialog::char_width_px * static_cast<int>(cursor_cell_of(selector) - first);
     screen.fill_rect(cursor_x, field.top + 3, cursor_x + 1, field.top + field.height - 4, black,
                      runtime::DrawMode::replace);
   }
@@ -654,9 +696,10 @@
   layout.values_x = layout.labels_x + 8 * dialog::char_width_px;
   int right = layout.dialog.left + width - padding;
   layout.folder_y_bottom = top + 44;
-  // Starts 4 pixels left of the values because draw_name_field indents its text by 4; the name
-  // thus lines up with the directory and the mask.
-  layout.name_field = {layout.values_x - 4, top + 52, right - layout.values_x + 4, 22};
+  // Starts left of the values by as much as draw_name_field indents its text; the name thus lines
+  // up with the directory and the mask.
+  layout.name_field = {layout.values_x - name_indent_px, top + 52,
+                       right - layout.values_x + name_indent_px, 22};
   layout.name_y_bottom = text_bottom(layout.name_field, layout.char_height_px);
   layout.files_y_bottom = top + 96;
   int list_top = top + 104;
@@ -769,7 +812,7 @@
     selector.outcome = SelectorOutcome::cancelled;
     selector.result.clear();
   } else if (dialog::contains(layout.name_field, x, y)) {
-    selector.focus = SelectorFocus::name_field;
+    click_name_field(selector, x);
   } else if (dialog::contains(layout.scroll_bar, x, y)) {
     scroll_by(selector, dialog::rows_to_scroll(dialog::lay_out_scroll_bar(layout.scroll_bar),
                                                scroll_position(selector), x, y));
